When a test in the live connection suite needs a polling connection and the connect fails, the failure output says only that a condition was false. It does not tell whether the connect was refused, hung before polling or ended, and the messages the program showed are lost. Make a failed connect explain itself in the fake-transport rig and on the wire fixture, including any messages shown. The converter test should likewise report a connect that never reaches polling, instead of failing later on a register value. The failed-connect cases should verify this explanation.

`FakeRig::Connect` returns a plain `bool` that folds three different outcomes into one `false`. `LiveConnection::Connect` can refuse the job, the `WaitUntil` can run out while the connection is still active and not yet polling, or the job can end without ever polling. A test that wraps the call in `ASSERT_TRUE` then prints the expression and `false`, and whoever reads the log has to rerun it to learn which of the three happened.

The fixture on the wire has the same weakness in a slightly different form. Its `Connect` asserts the wait and then asserts `connection_.IsPolling()`, so a hang and an ended job at least fail on different lines. When the job has ended, though, the useful part is the message the connect handed to `prompter_`, and nothing prints it. The converter test is weaker still: after `connection.Connect` it goes straight to waiting for register 333 to read 1, so a failed identification looks like a wrong or missing register value after the full wait.

The information already exists. `ScriptedPrompter` records every warning with its text and detail, and `IsPolling` and `Active` together separate a hanging job from an ended one. What is missing is one place that turns them into a sentence. GoogleTest's `AssertionResult` suits this, because it works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does and carries its own text, so callers that wrap `Connect` in those macros keep working as written. Appending `<<` text at each call site would repeat the same logic many times, and it could not tell the outcomes apart once they had been reduced to a `bool`.

I therefore put the wait into a free function, `PollingStarts`, that takes the connection, its line and the prompter. The rig, the wire fixture and the converter test each own these three objects separately, so a method on the rig would serve only one of them. The condition it waits for is the same as before, polling or no longer active, and success still means that `IsPolling` holds afterwards. The refusal stays in the rig's `Connect`, because only the caller sees that return value, and there it gets a text of its own.

The one delicate point is reading the prompter. The worker writes to it, and it is meant to be read only once the job has ended. When the wait times out the job may still be running, so in that case the function reports the hang and leaves the prompter alone. When the job is no longer active, it calls `line.WaitIdle()` before looking at the entries. The failed-connect test already makes that call right after `Connect`, so this adds no new kind of waiting there, and its own `WaitIdle` simply returns at once.

Take a connect whose job ends after one warning with text A and detail B. Today `rig.Connect(kW58Meter)` yields `false` and nothing else. With the new function it yields a failure reading "the connect ended without polling; shown: A / B". If the connect is cancelled and shows nothing, today's result is the same bare `false`, while the new one reads "the connect ended without polling, no message shown". A connect that hangs for the whole wait reads "the connect neither polls nor has ended", which is no longer confused with either.

The explanation itself needs a check, since a diagnostic that silently goes wrong is only noticed when somebody depends on it. The table of failed connects is the natural place, because each case already lists the exact entries in `c.messages`. For each case I keep `EXPECT_FALSE` on the result, require the text to say that the job ended, and require it to contain the text and the detail of each expected message. An empty detail is found trivially, so warnings without one need no special branch. This also sharpens the test at that point: a hang and a refusal would have satisfied the bare `EXPECT_FALSE`, but neither contains the expected sentence.

In the converter test I assert `PollingStarts` before the wait for register 333. The snapshot should only be filled by polling, so a run that passes today must already go through that state, and the extra assertion should not make a good run fail. None of this touches the connection or what it sends; only the tests' account of a failure changes.

@@ -144,6 +144,26 @@
     std::atomic<int> ended_{0};
 };
 
+// Waits until the connection polls; a failure says whether the job hangs before the polling or
+// has ended, and then which messages it showed.
+::testing::AssertionResult PollingStarts(const LiveConnection& connection, LineOwner& line,
+                                         const ScriptedPrompter& prompter) {
+    if (!WaitUntil([&connection] { return connection.IsPolling() || !connection.Active(); })) {
+        return ::testing::AssertionFailure() << "the connect neither polls nor has ended";
+    }
+    if (connection.IsPolling()) return ::testing::AssertionSuccess();
+    // The prompter is read only once the job has ended.
+    line.WaitIdle();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the connect ended without polling";
+    if (prompter.Entries().empty()) failure << ", no message shown";
+    for (const Entry& entry : prompter.Entries()) {
+        failure << "; shown: " << entry.text;
+        if (!entry.detail.empty()) failure << " / " << entry.detail;
+    }
+    return failure;
+}
+
 // A connection on a line whose transport is the fake one.
 class FakeRig {
 public:
@@ -154,15 +174,16 @@
         line.UseSettings(FakeLineSettings());
     }
 
-    // Connects and waits until the job polls or has ended.
-    bool Connect(int meterKind, std::optional<SerialSettings> settings = {}) {
+    // Connects and waits until the job polls or has ended; a failure says what went wrong.
+    ::testing::AssertionResult Connect(int meterKind, std::optional<SerialSettings> settings = {}) {
         // The meter kind is set before Connect because it picks the cycle polled; Connect
         // returning true only means the job started, so the wait then tells an accepted meter,
         // which polls, from a refused one, whose job has ended.
         connection->SetMeterKind(meterKind);
-        if (!connection->Connect(prompter, events.Events(), std::move(settings))) return false;
-        return WaitUntil([this] { return connection->IsPolling() || !connection->Active(); }) &&
-               connection->IsPolling();
+        if (!connection->Connect(prompter, events.Events(), std::move(settings))) {
+            return ::testing::AssertionFailure() << "no job: a connection is under way or the line takes none";
+        }
+        return PollingStarts(*connection, line, prompter);
     }
     std::vector<ReadRequest> Reads() { return test::ReadRequestsOf(wire->Written()); }
     std::size_t Sent() { return wire->Written().size(); }
@@ -267,7 +288,15 @@
         FakeRig rig;
         c.arrange(rig);
 
-        EXPECT_FALSE(rig.Connect(kW58Meter));
+        const ::testing::AssertionResult connected = rig.Connect(kW58Meter);
+        EXPECT_FALSE(connected);
+        // What a test relying on this connect would print: that the job ended, and its messages.
+        const std::string account = connected.message();
+        EXPECT_NE(account.find("the connect ended without polling"), std::string::npos) << account;
+        for (const Entry& message : c.messages) {
+            EXPECT_NE(account.find(message.text), std::string::npos) << account;
+            EXPECT_NE(account.find(message.detail), std::string::npos) << account;
+        }
         // WaitIdle before reading the prompter, which is read only once the job has ended.
         rig.line.WaitIdle();
         EXPECT_EQ(rig.prompter.Entries(), c.messages);
@@ -649,8 +678,7 @@
     void Connect(int meterKind) {
         connection_.SetMeterKind(meterKind);
         ASSERT_TRUE(connection_.Connect(prompter_, events_.Events()));
-        ASSERT_TRUE(WaitUntil([this] { return connection_.IsPolling() || !connection_.Active(); }));
-        ASSERT_TRUE(connection_.IsPolling());
+        ASSERT_TRUE(PollingStarts(connection_, line_, prompter_));
     }
     // Waits until `count` more requests than now have reached the meter.
     bool WaitForMoreRequests(std::size_t count) {
@@ -766,6 +794,7 @@
     LiveConnection connection(line, liveMutex);
     connection.SetMeterKind(kW58Meter);
     ASSERT_TRUE(connection.Connect(prompter, events.Events()));
+    ASSERT_TRUE(PollingStarts(connection, line, prompter));
     ASSERT_TRUE(WaitUntil([&] { return connection.CopySnapshot().U16(333) == 1; }));
 
     serialServer->Stop();  // the converter reboots: its connection ends, its port refuses
